The main-routine tests clean up only on their last lines. If an exception ends one early, the single-instance lock stays taken, this process keeps answering for a window that is gone, or standard output stays captured, so later tests can fail for a reason that is not theirs. The cancelled-login test also checks the routine's exit code while output is captured, so the message of that failure is swallowed. These tests should give back what they took however they end, and a wrong exit code should be reported where people can read it.

Three things these tests take belong to the whole process: the single-instance lock, the published main window and the capture of standard output. Each is taken by a plain call and given back by another plain call further down. This works as long as control reaches the second call. An exception skips it, and gtest then carries on with the next test in the same process.

Exceptions are a realistic way for these tests to end. The window layer raises ELoopStalled when a message loop would wait for input that can never come, and RunUntilIdle raises when messages keep coming. The application's handler deliberately lets ELoopStalled pass so that the stalled test sees it. A dialog that is not answered as expected therefore ends the test by unwinding the stack, not by a failed EXPECT.

In the test where a second copy raises the first, StopWindowPublishing and ReleaseSingleInstanceLock stand after the last EXPECT_EQ on restored. If anything before them throws, the lock stays taken. The published window's callbacks also hold references to raised and restored, which no longer exist by then. The show and setForeground callbacks are queued to the main thread, so a late request could write to dead stack memory when a later test runs CheckSynchronize.

The minimised-login test has the same shape, with more at stake. It publishes the Application's own window while a PlatformScope is alive. If the test unwinds, the scope is torn down but the publishing goes on, and the isIconic callback runs on a background thread. It can then be asked about a window that has been destroyed.

The display test has a smaller flaw. It checks that TakeSingleInstanceLock succeeds and then calls ReleaseSingleInstanceLock whether it did or not. When the check fails, the test releases a lock it never got. What that does depends on the implementation, but a test should not rely on it.

The cancelled-login test has two problems with CaptureStdout. The first is the same leak: if RunFrontDesk throws, GetCapturedStdout is never called. All later output goes into the capture, and because gtest allows only one stdout capturer at a time, the next CaptureStdout in the process aborts it. The second problem needs no exception. The EXPECT_EQ on RunFrontDesk's result runs inside the capture, and gtest prints its failures on standard output.

Take a run where RunFrontDesk returns 1. Today the failure message goes into the captured text and ends up in out. Of the checks that follow, only the one for "logged in" prints out, and only when it fails, so the console says that the test failed but not why. With the change, the value is kept in exitCode, the capture is taken, and only then is exitCode compared with 0. The message reaches the console, and the routine's own output is attached to it.

I solve the leaks with three small scope guards, since destructors run on every way out. ScopedInstanceLock takes the lock in its constructor, remembers whether it got it, and releases it only in that case. ScopedWindowPublishing does nothing but call StopWindowPublishing in its destructor. ScopedStdoutCapture starts the capture, and its Take hands back the text as GetCapturedStdout does today.

Putting the clean-up into the fixture's TearDown would look shorter, but it runs too late. The test body's locals, including the counters and the PlatformScope, are already gone by then, while the window would still be published. TearDown would also have to stop publishing and release the lock for tests that never did either. A guard in the test body can be placed exactly where the lifetime requires it.

The order of declarations therefore matters. In the first test the publishing guard comes after raised and restored, so it is destroyed before them and no callback outlives its counters. In the second test it comes after the PlatformScope, so publishing stops while the platform still exists. In both tests the lock guard is declared before the publishing guard, which keeps today's order on a normal run: publishing stops first, then the lock is released.

When the capture guard is destroyed without Take having been called, it writes the captured text to the real standard output. That text may be the best clue to why the routine stalled, and it can include gtest failure messages printed during the capture. The destructor also flushes afterwards. Without the flush, the text could still be sitting in the stdio buffer and be lost if the process crashed before the next flush.

I keep two separate guards for the lock and the window because the display test needs only the lock. There a temporary ScopedInstanceLock asked for Held covers the whole check. It releases the lock at the end of the statement if it got it and does nothing otherwise. The two tests that play the running copy still assert that they hold the lock before they go on.

One new test pins the early ending. A lambda takes the lock, starts a capture, prints "first\n" and throws ELoopStalled. Afterwards the test expects that the lambda did hold the lock, that the lock can be taken again, and that a new capture which prints "second\n" returns exactly "second\n". With the clean-up calls written out at the end of the lambda, as the tests do it now, the throw would skip them and the second capture would abort the process. With the guards, "first\n" goes to the console and the new capture starts empty.

The new test does not cover the publishing guard. Observing it would take a second process asking for the window after the scope has ended, which is a lot of machinery for a destructor with a single call. The existing checks on raised, restored, iconicBefore, iconicAfter and active stay as they are, and so do the expected exit code of 0, the banner and the title. On a passing run the tests do the same work in the same order as before.

@@ -28,6 +28,58 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;   // stdout and stderr, UTF-8
+};
+
+// The single-instance lock, as a running copy holds it; given back however the test ends.
+class ScopedInstanceLock {
+public:
+    ScopedInstanceLock() : held_(TakeSingleInstanceLock()) {}
+    ~ScopedInstanceLock()
+    {
+        if (held_)
+            ReleaseSingleInstanceLock();
+    }
+    ScopedInstanceLock(const ScopedInstanceLock&) = delete;
+    ScopedInstanceLock& operator=(const ScopedInstanceLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// Stops answering for this process's main window when the scope ends. Declare it after
+// whatever the published window's actions use, so that it goes first.
+class ScopedWindowPublishing {
+public:
+    ScopedWindowPublishing() = default;
+    ~ScopedWindowPublishing() { plat::StopWindowPublishing(); }
+    ScopedWindowPublishing(const ScopedWindowPublishing&) = delete;
+    ScopedWindowPublishing& operator=(const ScopedWindowPublishing&) = delete;
+};
+
+// Captures standard output. What was not taken when the scope ends (an exception on the
+// way) is printed after all, failure messages included.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture()
+    {
+        if (taken_)
+            return;
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        std::fflush(stdout);   // or the next capture would get it
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+    // Ends the capture; call it once.
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // Runs a copy of talo-front placed in dir, headless, with a fixed host address.
@@ -76,8 +128,10 @@
 TEST_F(AppMainRoutine, ASecondCopySaysSoAndBringsTheFirstToTheFront)
 {
     TempAppDir dir;
-    ASSERT_TRUE(TakeSingleInstanceLock());
+    ScopedInstanceLock lock;
+    ASSERT_TRUE(lock.Held());
     std::atomic<int> raised{0}, restored{0};
+    ScopedWindowPublishing publishing;
     // This process plays the running copy's window.
     plat::PublishMainWindow({"TALO_FRONT", [] { return false; }, [&](Integer) { ++restored; }, [&] { ++raised; }});
 
@@ -88,8 +142,6 @@
     CheckSynchronize(2000);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(restored, 0);
-    plat::StopWindowPublishing();
-    ReleaseSingleInstanceLock();
 }
 
 // The running copy's login dialog, minimised by the desktop before any main window
@@ -98,7 +150,9 @@
 {
     TempAppDir dir;
     plat::test::PlatformScope platform;
-    ASSERT_TRUE(TakeSingleInstanceLock());
+    ScopedInstanceLock lock;
+    ASSERT_TRUE(lock.Held());
+    ScopedWindowPublishing publishing;   // stops before the platform goes
     Application->SetPublishedName("TALO_FRONT");
     Application->PublishWindow();
     auto* login = new TForm(Application);
@@ -121,8 +175,6 @@
     EXPECT_TRUE(iconicBefore);
     EXPECT_FALSE(iconicAfter) << output;
     EXPECT_TRUE(active);
-    plat::StopWindowPublishing();
-    ReleaseSingleInstanceLock();
 }
 
 TEST_F(AppMainRoutine, AMissingSoundEndsTheStart)
@@ -143,8 +195,28 @@
     EXPECT_NE(run.output.find("needs an X display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("DISPLAY"), std::string::npos) << run.output;
     // The lock is free again for the next start.
-    EXPECT_TRUE(TakeSingleInstanceLock());
-    ReleaseSingleInstanceLock();
+    EXPECT_TRUE(ScopedInstanceLock().Held());
+}
+
+// A test ended by an exception (a stalled loop) gives back the lock and the standard
+// output it took, so the tests after it start clean.
+TEST_F(AppMainRoutine, ATestEndedByAnExceptionLeavesNothingTaken)
+{
+    bool held = false;
+    const auto endsEarly = [&] {
+        ScopedInstanceLock lock;
+        held = lock.Held();
+        ScopedStdoutCapture capture;
+        std::printf("first\n");
+        throw plat::ELoopStalled("ended early");
+    };
+    EXPECT_THROW(endsEarly(), plat::ELoopStalled);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(ScopedInstanceLock().Held());
+    ScopedStdoutCapture capture;
+    std::printf("second\n");
+    const std::string out = capture.Take();
+    EXPECT_EQ(out, "second\n");
 }
 
 // The routine in this process, its login dialog answered by the robot.
@@ -170,9 +242,11 @@
         banner = login->UiLabel1->GetCaption();
         plat::test::PressKeys("Esc");
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunFrontDesk(TDisplayRule::Any), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ScopedStdoutCapture capture;
+    const int exitCode = RunFrontDesk(TDisplayRule::Any);
+    const std::string out = capture.Take();
+    // Checked only now: gtest prints its failures on standard output too.
+    EXPECT_EQ(exitCode, 0) << out;
     // No OEM.INI: the default system name.
     EXPECT_EQ(banner, "KV-TALO");
     EXPECT_EQ(Application->GetTitle(), "KV-TALO");
